The state cell of a startup row is hard to use from the keyboard. Flipping a focused switch replaces it with a spinner, so the focus jumps to some other widget and does not return when the change ends. A focused switch that is disabled while another entry changes loses the focus too. A rebuilt switch also lands at the end of the window's Tab order, and a screen reader hears no entry name. The focus should stay with the entry until its switch is usable again, unless the user moves on. Tab should reach the switch at its cell and skip one that is fading out. Cell and switch should carry the entry's name.

showEntry turns its arguments into a Look of spinner, on and enabled, and compares it with the previous one. A different entry gets a fresh indicator, a change of the spinner flag gets a CrossFade, and otherwise the existing switch receives setOn and setEnabled. Nothing on these paths considers where the keyboard focus is, although two of them take the focused widget away.

The cause lies in Qt's own behaviour. When a widget that has the focus is hidden or disabled, Qt passes the focus to the next widget in the Tab chain that can take it. For a dialog that is sensible, but here the switch only goes away for the length of one change. The fade branch asks indicatorFor for two new widgets, so the switch the user pressed is never the one that comes back, and the new one knows nothing of the focus.

Take an enabled entry whose switch has the focus. Its look is {false, true, true}. The user presses Space, and showEntry runs with changing true and idle false, which gives {true, true, false}. Under the present lines the focused switch is replaced and the focus goes elsewhere. When the change succeeds the look becomes {false, false, true}, a new switch appears without the focus, and the user has to Tab back to it.

With the new lines the second call finds usable false, the same key and the focus inside the cell, so the cell takes the focus itself before the indicator is replaced. The third call finds usable true and the focus still on the cell, so after indicator_->show() it passes the focus to toggle_. If the change fails, the last look is {false, true, true} instead, and the focus returns in the same way.

The in-place branch needs the same care. A focused row that is not being changed goes from {false, true, true} to {false, true, false}, and toggle_->setEnabled(false) makes Qt move the focus away. Since usable is false for this look as well, one condition ahead of all three branches covers the spinner and the disabled switch. The order matters: parking the focus after setEnabled would be too late, because the focus would already have left.

I park the focus on the cell because the class has no member that could remember it, and the focus position itself says everything that is needed. setFocus works whatever the focus policy is, and a plain QWidget has none, so neither Tab nor a click leads to the cell by accident. A focus found on the cell therefore means that showEntry put it there. It also settles the case where the user moves on during the change: the focus is then no longer on the cell, and the returning switch does not steal it.

Asking hasFocus() would be simpler but wrong here. System entries need the administrator's password, and the dialog for it probably deactivates our window while the change runs. hasFocus() is false in an inactive window, so the cell would forget that it was waiting. window()->focusWidget() still names the widget that gets the focus when the window becomes active again, and setFocus on the new switch updates that choice even if the window is inactive at that moment.

A parked focus must not outlive its entry. If the cell is given another key, or the entry turns out to be locked, the switch it waits for will not come. In those cases the cell calls focusNextChild(), and clearFocus() if there is nowhere to go, which matches what Qt does for a hidden switch. If the focus is still on a real switch when another entry arrives, I leave it alone, and Qt moves it when the old indicator goes away. Otherwise the next Space could act on an entry the user never chose.

The Tab order has a separate cause. indicatorFor makes its widgets before they have a place in the window, and Qt appends a widget that joins a window to the end of that window's focus chain. After a change, Tab from the new switch would therefore wrap round to the start of the window instead of going on through the table. Calling setTabOrder(this, toggle_) right after insertWidget puts the switch directly behind its cell. At that point both are in the same window, which setTabOrder requires.

During a fade the outgoing widget can be a switch built from the old look, and that look may be enabled. CrossFade promises that the outgoing widget takes no input, but I would still have to check whether that covers Tab. Giving it Qt::NoFocus settles the question here, and it makes no difference for a spinner. toggle_ may point at this outgoing switch while a spinner comes in, so placing it in the Tab order then is harmless.

The accessible name belongs to the same problem, since a focus that stays put is of little use if the reader cannot say which entry it is on. The present lines only set a tooltip, which Qt offers as the description, so the switch has no name of its own. I store entry.name as the accessible name of the cell and let retranslateTooltips copy it to the switch beside the tooltip. That function already reaches both a switch that stays and, through indicatorFor, a new one. The name is user data, so it is not translated. While the focus is parked, the cell carries the same name.

One thing still has to be checked outside this class. While the cell has the focus it ignores key presses, so they travel up to its parents, and the table may react to Space or the arrow keys. Today those keys go to whichever widget happened to receive the focus, so I do not consider this a step back. If the table builds new cells after a listing instead of reusing them, the focus would also need attention there.

A test should show a cell in an active window, focus its switch, and call showEntry with the arguments for a running change and then for a finished one, expecting the focus on the cell and then on the new switch. Further cases should disable and enable a focused switch in place, move the focus to another widget during the change and expect it to stay there, and pass a different or a locked entry while the focus is parked. Two more checks are worthwhile: the new switch follows its cell in the focus chain, and both carry the entry's name.

@@ -5,6 +5,10 @@
  * a CrossFade around both, while toggle_ points at the newest switch and clears itself when that
  * is destroyed. A flip is only passed on as toggleRequested; the receiver makes the change and
  * calls showEntry again.
+ *
+ * The keyboard focus stays with the entry. While the entry's switch is replaced by the spinner or
+ * disabled, the cell itself holds the focus ("parked"), and the next usable switch takes it back
+ * unless the user has moved on.
  */
 #include "ui/pages/startup/startup_state_cell.h"
 
@@ -36,6 +40,25 @@
                          : QStringLiteral("Включено — нажмите, чтобы отключить");
 }
 
+// The widget that has the focus in CELL's window or, while that window is not active, gets it back
+// with the window. hasFocus() would miss the second case, which a password dialog causes during a
+// change.
+const QWidget* focusInWindowOf(const QWidget* cell) {
+    return cell->window()->focusWidget();
+}
+
+// CELL itself has the focus only when showEntry put it there in place of an unusable switch: the
+// cell has no focus policy, so neither Tab nor a click brings the focus to it.
+bool isFocusParked(const QWidget* cell) {
+    return focusInWindowOf(cell) == cell;
+}
+
+// Whether the focus is on CELL or on anything inside it.
+bool holdsFocus(const QWidget* cell) {
+    const QWidget* focused = focusInWindowOf(cell);
+    return focused == cell || (focused != nullptr && cell->isAncestorOf(focused));
+}
+
 QWidget* lockedState(QWidget* parent) {
     auto* holder = new QWidget(parent);
     auto* row = rowLayout(holder, 4);
@@ -60,12 +83,20 @@
     bindTranslation(this, [this] { retranslateTooltips(); });
 }
 
-// The tooltip is stored first because indicatorFor gives it to each switch it makes.
+// The tooltip and the accessible name are stored first because indicatorFor gives both to each
+// switch it makes.
 void StartupStateCell::showEntry(const StartupItemResult& entry, bool changing, bool idle) {
     tooltip_ = stateTooltip(entry);
+    setAccessibleName(entry.name);
     retranslateTooltips();
     locked_->setVisible(!entry.isMutable);
     const QString key = startupItemKey(entry);
+    const bool sameEntry = key == shownKey_;
+    // A parked focus waits for the switch of one entry. When the cell shows another entry or a
+    // lock, that switch will not come, so the focus moves on, as it does from a hidden switch.
+    if (isFocusParked(this) && (!sameEntry || !entry.isMutable)) {
+        if (!focusNextChild()) clearFocus();
+    }
     if (!entry.isMutable) {
         if (indicator_ != nullptr) indicator_->hide();
         // Forgetting the look makes the next changeable entry start with a new indicator and no
@@ -78,13 +109,19 @@
     // true, false}; the spinner flag differs, so the cell fades. Another enabled row goes to
     // {false, true, false} and only has its switch disabled.
     const Look look{changing, entry.enabled, idle};
+    const bool usable = !look.spinner && look.enabled;
+    // Parked before the switch is hidden or disabled, as Qt moves the focus to another widget at
+    // that moment. The focus on another entry's switch is left for Qt to move.
+    if (!usable && sameEntry && holdsFocus(this)) setFocus();
     // A cell given a different entry replaces its indicator outright, as a fade would look like a
     // change of the entry itself.
-    if (indicator_ == nullptr || !look_ || key != shownKey_) {
+    if (indicator_ == nullptr || !look_ || !sameEntry) {
         placeIndicator(indicatorFor(look));
     } else if (look.spinner != look_->spinner) {
         // The incoming indicator is made last: its switch is the one that answers.
         QWidget* outgoing = indicatorFor(*look_);
+        // Tab must not reach a switch that is about to be deleted.
+        outgoing->setFocusPolicy(Qt::NoFocus);
         QWidget* incoming = indicatorFor(look);
         auto* fade = new CrossFade(outgoing, incoming, kFadeMilliseconds);
         fade->setObjectName(QStringLiteral("startupStateFade"));
@@ -94,6 +131,9 @@
         toggle_->setEnabled(look.enabled);
     }
     indicator_->show();
+    // Only after show(), as a hidden widget does not accept the focus. If the user has moved on
+    // meanwhile, the focus is no longer parked and stays where it is.
+    if (usable && toggle_ != nullptr && isFocusParked(this)) toggle_->setFocus();
     look_ = look;
     shownKey_ = key;
 }
@@ -122,12 +162,18 @@
     indicator_ = indicator;
     // Index 1 lies between the lock and the trailing stretch.
     layout_->insertWidget(1, indicator_);
+    // A widget that joins a window goes to the end of its Tab order; the switch belongs right
+    // behind its cell.
+    if (toggle_ != nullptr) setTabOrder(this, toggle_);
 }
 
 // Works from the stored source text, so it can run again after a language change. The switch may
-// be absent, as before the first one is made.
+// be absent, as before the first one is made. It also takes the cell's accessible name, which is
+// the entry's own name and so is not translated.
 void StartupStateCell::retranslateTooltips() {
     const QString shown = AppLocaleScope::translate(this, tooltip_);
     setToolTip(shown);
-    if (toggle_ != nullptr) toggle_->setToolTip(shown);
+    if (toggle_ == nullptr) return;
+    toggle_->setToolTip(shown);
+    toggle_->setAccessibleName(accessibleName());
 }
